A message addressed to one specific virtual cluster can go out more than once when two of the cluster's selected servers run on the same host. If that host is remote, its relay is asked for a connection once per server, so the whole message may cross the link twice. If it is the own host, the same block is looked up again for the second server, so one application may receive duplicates. Such a message should be forwarded once to each remote host and looked up once per block locally, whether it names one block or all of them.

sOneCluster goes through the servers that the configuration returns for the cluster and treats each one on its own. For a server on another host it calls mCtrlGetRConn4Msg with that host whenever global is set. For a server on the own host it either walks the server's blocks or makes one mFindAppConn lookup. Nothing in this loop remembers what an earlier server already caused, so two servers on one host produce the same requests twice.

The remote case is the easier one to see. Suppose the own host is 1, and the address wants both sides of a cluster whose servers 11 and 12 both run on host 2. The present loop calls mCtrlGetRConn4Msg with host 2 for server 11 and again for server 12. The fan-out operations append to the caller's list, so the relay of host 2 probably stands in that list twice. It then receives two copies, and each copy starts its own local delivery there. With the new lines, server 11 causes the one request for host 2 and server 12 causes none.

The local case comes from how the lookup address is built. sLocalOf puts the own host into the field that held the server or cluster ID, and keeps the block and the instance. Two servers of the cluster on the own host therefore lead to exactly the same address for a given block. If the message names block 5, the present code calls mFindAppConn twice with that one address. The server ID plays no part in the lookup, so the second call cannot stand for a different server.

The all-blocks form has the same weakness one level down. Say server 11 carries blocks 5 and 6 and server 12 carries 6 and 7, both on the own host. The block walk runs once per server, and the present code looks up 5, 6, 6, 7. Both lookups of block 6 use the physical choice, the own host and the same instance. With the new lines the sequence is 5, 6, 7. Skipping the second server altogether would be wrong, because block 7 would then be lost. The memory has to be kept per block, not per host.

For hosts there is already HostSet, which lets each host in once. Its add gives no answer today, so I let it return whether the host is new, and sOneCluster forwards only in that case. A caller that ignores the result sees no difference. I could instead collect the hosts and forward after the loop, but that would move relay connections behind local ones in the result list. Asking at the first meeting keeps the order of the requests that remain.

For blocks I add a small BlockSet next to HostSet. It needs only the flags, because nobody walks the blocks afterwards. A block ID is one byte, so 256 flags cover every value without a bounds check. The same set serves both forms of the address: with a single block, the first server on the own host adds it and makes the lookup, and a later one finds it already there.

The block walk currently sits in mCtrlGetLVSallConn4Msg, whose signature is declared in the entity's header, so I cannot pass a set through it. I move the body into a static function, sAllBlocks, which takes an optional set, and the member calls it with a null pointer. That way the member gives the same lookups, log text and return value as before, including for a block list that happens to repeat an entry. Only sOneCluster passes a set, shared by all servers of that one message.

Another way would be to search the connection list for duplicates when something is appended. I decide against it, because that affects every kind of destination and not just a cluster. It would also come too late: if the instance is left open, a second lookup may well choose a different instance, so two different connections would end up in the list for one message. Suppressing the repeated request deals with both situations.

The sets record that a request was made, not that it found a connection. If the relay of host 2 is not connected, the second server no longer triggers another attempt for the same message. I think that is right, since the question would be the same. A failed block-list read for one server adds nothing to the set, so the next server's blocks are still looked up. The handling of servers without a known host is not touched, and a message that came from a relay is still not forwarded, because global is tested before the host is added.

A test should use a configuration with two servers of one cluster on a single host and count the entries in the list. It should cover the remote host, the own host with a named block, and the own host with all blocks and partly overlapping block lists. One further case with the servers on two different hosts should confirm that each host is still reached. It is also worth checking that a direct call of mCtrlGetLVSallConn4Msg still returns one lookup per configured entry.

@@ -25,12 +25,29 @@
     xui32   mNum = 0;
     bool    mSeen[256] = {};
 
-    void add(xHostID h)
+    // True when h was not in the set before.
+    bool add(xHostID h)
     {
-        if (!mSeen[h]) {
-            mSeen[h] = true;
-            mHost[mNum++] = h;
-        }
+        if (mSeen[h])
+            return false;
+        mSeen[h] = true;
+        mHost[mNum++] = h;
+        return true;
+    }
+};
+
+// Blocks already looked up on the own host for one message. The lookup address carries no server
+// ID, so a block that two servers share would be looked up twice with the same address.
+struct BlockSet {
+    bool mSeen[256] = {};
+
+    // True when b was not in the set before.
+    bool add(xBlockID b)
+    {
+        if (mSeen[b])
+            return false;
+        mSeen[b] = true;
+        return true;
     }
 };
 
@@ -54,8 +71,9 @@
 
 // Looks up one application connection for each block configured for the server. It does not check
 // where the server runs: callers must have found it on the own host first. True means the block
-// list was read, not that a connection was found.
-Boolean IpcEntity::mCtrlGetLVSallConn4Msg(IpcVirServerID vsid, IpcConn** conn, xui16* num, xui16 cap)
+// list was read, not that a connection was found. With done, blocks already in it are left out and
+// the others are added, so that several servers can share one set; null looks up every entry.
+static Boolean sAllBlocks(IpcEntity* e, IpcVirServerID vsid, IpcConn** conn, xui16* num, xui16 cap, BlockSet* done)
 {
     ipcRelayEnter(num, cap);
     xBlockID list[IPC_CFG_MAX_BLOCK];
@@ -68,12 +86,20 @@
     // Bounds the reported count by the size of list before the loop indexes it.
     n = ipcRouteClamp(n, IPC_CFG_MAX_BLOCK);
     for (xui32 i = 0; i < n; i++) {
-        IpcPhysicalID l = sLocalOf(this, vsid.value);
+        if (done != nullptr && !done->add(list[i]))
+            continue;
+        IpcPhysicalID l = sLocalOf(e, vsid.value);
         l.mSetChoice(IpcAddrChoice_Physical);
         l.mSetBlkID(list[i]);
-        mFindAppConn(l, conn, num, cap);
+        e->mFindAppConn(l, conn, num, cap);
     }
     return uTrue;
+}
+
+// A single server has no other server to share blocks with, hence no set.
+Boolean IpcEntity::mCtrlGetLVSallConn4Msg(IpcVirServerID vsid, IpcConn** conn, xui16* num, xui16 cap)
+{
+    return sAllBlocks(this, vsid, conn, num, cap, nullptr);
 }
 
 // One server: local delivery, and with global the relay of its host when it
@@ -121,7 +147,9 @@
     return sOneServer(this, vsid, conn, num, cap, true);
 }
 
-// One cluster: the servers the address choice names.
+// One cluster: the servers the address choice names. Servers that share a
+// host cause one request to its relay, or one lookup per block when it is
+// the own host.
 static Boolean sOneCluster(IpcEntity* e, IpcVirClustID vcid, IpcConn** conn, xui16* num, xui16 cap, bool global)
 {
     ipcRelayEnter(num, cap);
@@ -141,7 +169,9 @@
         return uFalse;
     }
     n = ipcRouteClamp(n, IPC_CFG_MAX_VSERVER);
-    xHostID own = e->mMyPhID.mGetHostID();
+    xHostID  own = e->mMyPhID.mGetHostID();
+    HostSet  remote;
+    BlockSet blocks;
     for (xui32 i = 0; i < n; i++) {
         xHostID h = 0;
         if (!cfg->VirServerID2HostID(list[i], &h)) {
@@ -156,7 +186,8 @@
             continue;
         }
         if (h != own) {
-            if (global)
+            // Asked at the first meeting, so the connections keep the order of the server list.
+            if (global && remote.add(h))
                 e->mCtrlGetRConn4Msg(h, conn, num, cap);
             continue;
         }
@@ -168,8 +199,8 @@
             vs.value = vcid.value;
             vs.mSetChoice(IpcAddrChoice_VirServer);
             vs.mSetVirServerID(list[i]);
-            e->mCtrlGetLVSallConn4Msg(vs, conn, num, cap);
-        } else {
+            sAllBlocks(e, vs, conn, num, cap, &blocks);
+        } else if (blocks.add(vcid.mGetBlkID())) {
             e->mFindAppConn(sLocalOf(e, vcid.value), conn, num, cap);
         }
     }
